More than one key record in the journal can carry the same key_id, but finalization looks only at the first one in key order. If that record is in another state or belongs to another registration, a valid register receipt is refused with CREDENTIAL_RECEIPT_INVALID, although a later record is the one it was issued for. Finalization should settle on the record that agrees with the receipt, whether that key is waiting in "pending_proof" or already active. If no record agrees, the refusal stays the same, and lookup_key_record_by_key_id keeps its present result for its other callers.

finalize_verified_receipt reads key_id from the payload and passes it to lookup_key_record_by_key_id, which walks the key records and returns the first whose key_id is equal. Everything afterwards concerns that single record. If it is "active", it is checked against the receipt digest and answered. If it is "pending_proof", it is checked and activated. In any other state the receipt is refused with kReceiptInvalid.

The cause of the problem is that the choice of record and the judgement of the record are separate steps, and the choice knows only the key_id. The receipt says much more than that, and the two check functions already compare it with a record. By the time they run, though, the record is fixed. A refusal therefore means "the first record does not fit", while the caller reads it as "this receipt fits no key".

The lookup is documented as giving the first key record in key order with that key_id, which allows for there being several. I still have to check whether the journal's semantic rules ever exclude repeated ids. If they do, the new behaviour is harmless, because a single candidate goes through the same checks as now. If they do not, the outcome today depends on how the map keys happen to sort, and that should not decide whether an enrollment can finish.

Take two records with key_id "k1". The first in key order has state "delete_pending", and the second has "pending_proof" and agrees with the receipt in every compared member. Today found points at the first record, neither state test accepts it, and the caller gets CREDENTIAL_RECEIPT_INVALID. With the change, the first record is passed over and the second is returned as kPendingProof. It then goes on to the proof window check and the activation.

The repeated receipt has the same weakness. Suppose the first "k1" record is a "pending_proof" one from a different enrollment, and the second is the "active" key this receipt registered. Today check_pending_key_matches_receipt fails on the first record, and TRY returns its error. After the change that failure only rules out the first record. The second one passes check_active_key_matches_receipt, and the answer is built without a journal commit, as for any other repeat.

I considered preferring records by state alone, for example skipping anything that is neither active nor pending. That solves the first example but not the second, where both states are acceptable and only the receipt tells the records apart. Narrowing the lookup by installation_id has a similar limit, since two enrollments may share an installation. Using the existing checks as the selection rule covers both cases and introduces no second definition of what "agrees" means.

So match_receipt_key judges one record. For an active record it calls the active check, for a pending one the pending check, and for any other state it gives nothing. find_receipt_key walks the records in key order, skips those with another key_id and returns the first match together with its state. The caller then branches on a ReceiptKeyState value and does not have to read the state text a second time.

Key order has to stay the rule, because it keeps today's successes as they are. If the first record with the key_id passes its check now, it is also the first match in the new search, so the same record is activated or answered. The only inputs with a different result are those where the first record is refused and a later one agrees.

The proof window check stays outside the search on purpose. A pending record that agrees with the receipt is the right record even when the two recorded times lie too far apart, and the caller should then hear that the receipt is expired. If the window were part of matching, that record would be passed over and the search would end in kReceiptInvalid. That would hide the more useful code.

The search discards the individual errors from the checks and ends with one kReceiptInvalid. This keeps the present code only if both checks fail with nothing else. I believe that holds, since each of them refuses a receipt that does not fit, but I should confirm it while making the change. A missing journal_record, or key_records that are not an object, also end in kReceiptInvalid, which is what the null pointer from the lookup leads to now.

lookup_key_record_by_key_id has to keep its meaning, because the installation reset also uses it, with a key_id and no receipt to compare. I only move the way to the key_records object into key_records_of, so that both searches reach it identically. if_object gives a null pointer for a value of another kind, so the separate is_object test is no longer needed. A short comment on the lookup should send anyone who holds a receipt to the other search.

Lifetimes need some care. The returned ReceiptKey holds a pointer into the current document, and the activation replaces that document. The clone therefore stays ahead of the journal commit, and provider_key_name is still read from the clone. Because that name comes from the matched record, the activation is directed at that record and not at the first one with the same key_id. An active key needs no clone, since its answer is built from the payload alone.

The cost is small. The search can run a check on several records where it ran one before, but only on those with the receipt's key_id, and in the ordinary case that is one. The two check functions are declared in the header, so the new helpers can call them from the unnamed namespace ahead of their definitions. The header itself needs no change. std::optional is now named directly, so its include belongs in this file.

Tests should pin down both examples: a "delete_pending" record sorted ahead of the matching pending one, and a foreign pending record sorted ahead of the active one, with the journal sequence unchanged in the second. A third test should hold two records with the same key_id of which neither agrees, and expect CREDENTIAL_RECEIPT_INVALID. A fourth should let a later pending record agree but fall outside the proof window, and expect CREDENTIAL_RECEIPT_EXPIRED.

@@ -1,13 +1,16 @@
 /*
  * Turns a key waiting in "pending_proof" into an active one on the strength of a signed register
  * receipt. finalize_credential_key verifies the receipt and hands the payload and the new keyset
- * floor to finalize_verified_receipt, which checks the payload, finds the key by key_id and
- * branches on its state. A pending key is matched to the receipt and activated by one commit; a
- * key already active is matched by the receipt's digest and answered without a commit. Both
+ * floor to finalize_verified_receipt, which checks the payload, finds the key record the receipt
+ * was issued for and branches on its state. Several records can carry the receipt's key_id, so
+ * they are matched to the receipt one after the other until one agrees. A pending key is then
+ * activated by one commit; a key already active, matched by the receipt's digest, is answered
+ * without a commit. Both
  * branches build the answer from the payload.
  */
 #include "credentials/key_finalize.h"
 
+#include <optional>
 #include <string>
 
 #include "admission/admission_values.h"
@@ -29,6 +32,24 @@
 using json::JsonObject;
 using json::JsonValue;
 
+// The states a register receipt can find its key in.
+enum class ReceiptKeyState { kPendingProof, kActive };
+
+// The key record a receipt was issued for. The pointer leads into the document and must not be
+// used after a commit replaces it.
+struct ReceiptKey {
+  const JsonValue* key_record;
+  ReceiptKeyState state;
+};
+
+// The key records of a slot document. A missing journal record and key records that are not an
+// object both give nullptr.
+const JsonObject* key_records_of(const JsonValue& document) {
+  const JsonValue* record = document.find("journal_record");
+  const JsonValue* key_records = record != nullptr ? record->find("key_records") : nullptr;
+  return key_records != nullptr ? key_records->if_object() : nullptr;
+}
+
 // Stops at the first name that differs. There is no presence test here, so a member missing on
 // either side is left to equal_or_null.
 Result<void> require_same(const JsonValue& key_record, const JsonValue& payload,
@@ -39,6 +60,42 @@
   return {};
 }
 
+// The state of a key record that agrees with the receipt; none for a record that does not. The
+// proof window is left to the caller: a receipt that comes too late still names its key.
+std::optional<ReceiptKeyState> match_receipt_key(const JsonValue& document,
+                                                 const JsonValue& key_record,
+                                                 const JsonValue& payload,
+                                                 std::string_view receipt_digest) {
+  if (member_is(key_record, "state", "active")) {
+    // Judged by the installation record, whatever keyset came along.
+    if (!check_active_key_matches_receipt(document, key_record, payload, receipt_digest)) {
+      return std::nullopt;
+    }
+    return ReceiptKeyState::kActive;
+  }
+  // A key in another state, such as "delete_pending", cannot be activated by a register receipt.
+  if (!member_is(key_record, "state", "pending_proof") ||
+      !check_pending_key_matches_receipt(key_record, payload)) {
+    return std::nullopt;
+  }
+  return ReceiptKeyState::kPendingProof;
+}
+
+// The first key record, in key order, that has the key_id and agrees with the receipt. Records
+// that share the key_id but belong to another registration are passed over. Both checks refuse
+// with the one code given here, so their own errors are not kept.
+Result<ReceiptKey> find_receipt_key(const JsonValue& document, const JsonValue& payload,
+                                    std::string_view key_id, std::string_view receipt_digest) {
+  const JsonObject* key_records = key_records_of(document);
+  if (key_records == nullptr) return refuse(kReceiptInvalid);
+  for (const json::JsonMember& entry : *key_records) {
+    if (!member_is(entry.value, "key_id", key_id)) continue;
+    const auto key_state = match_receipt_key(document, entry.value, payload, receipt_digest);
+    if (key_state) return ReceiptKey{&entry.value, *key_state};
+  }
+  return refuse(kReceiptInvalid);
+}
+
 // These checks need the payload alone, so they run before the journal is searched for the key.
 Result<void> check_register_receipt(const JsonValue& payload) {
   if (!member_is(payload, "operation", "register") || !member_is(payload, "state", "active") ||
@@ -59,11 +116,12 @@
 
 // A missing journal record, key records that are not an object and an unknown key_id all give
 // nullptr. The pointer leads into the document and must not be used after a commit replaces it.
+// Later records may carry the same key_id; with a receipt at hand, find_receipt_key tells them
+// apart.
 const JsonValue* lookup_key_record_by_key_id(const JsonValue& document, std::string_view key_id) {
-  const JsonValue* record = document.find("journal_record");
-  const JsonValue* key_records = record != nullptr ? record->find("key_records") : nullptr;
-  if (key_records == nullptr || !key_records->is_object()) return nullptr;
-  for (const json::JsonMember& entry : key_records->as_object()) {
+  const JsonObject* key_records = key_records_of(document);
+  if (key_records == nullptr) return nullptr;
+  for (const json::JsonMember& entry : *key_records) {
     if (member_is(entry.value, "key_id", key_id)) return &entry.value;
   }
   return nullptr;
@@ -160,21 +218,14 @@
 
   const auto key_id = text_member(payload, "key_id");
   if (!key_id) return refuse(kReceiptInvalid);
-  const JsonValue& document = state.journal->current_document();
-  const JsonValue* found = lookup_key_record_by_key_id(document, *key_id);
-  if (found == nullptr) return refuse(kReceiptInvalid);
+  const ReceiptKey receipt_key = TRY(find_receipt_key(state.journal->current_document(), payload,
+                                                      *key_id, receipt_digest));
+
+  // On this branch nothing is committed and floor_after is dropped.
+  if (receipt_key.state == ReceiptKeyState::kActive) return build_key_finalize_answer(payload);
+
   // A copy: the commit below replaces the document the record lives in.
-  const JsonValue key_record = json::clone_json_value(*found);
-
-  // On this branch nothing is committed and floor_after is dropped.
-  if (member_is(key_record, "state", "active")) {
-    // Answered from the installation record, whatever keyset came along.
-    TRY(check_active_key_matches_receipt(document, key_record, payload, receipt_digest));
-    return build_key_finalize_answer(payload);
-  }
-  // A key in another state, such as "delete_pending", cannot be activated by a register receipt.
-  if (!member_is(key_record, "state", "pending_proof")) return refuse(kReceiptInvalid);
-  TRY(check_pending_key_matches_receipt(key_record, payload));
+  const JsonValue key_record = json::clone_json_value(*receipt_key.key_record);
   TRY(check_receipt_proof_window(key_record, payload));
   // The first view points into the copied key record and the others into the payload, so they stay
   // valid while the commit replaces the document.
